When a received payload is refused, some reasons say too little to find the fault. If the payload is not a CBOR map, or the value of "type" or of a message field has the wrong CBOR type, the reason says only what was expected. If a key of the message map is repeated, it names the key but not where it is. Please have these refusals give the byte offset within the payload and, for a wrong type, the kind of item found there. Keep the present wording at the start of each reason. Malformed values must still be reported as malformed, and the same payloads must be accepted.

The decoder has two sources of refusal reasons. Some come from `CborReader`, whose `errorString()` is passed through as it is. The others are worded here, for payloads that are well-formed CBOR but do not have the documented shape. At least some of the reader's reasons carry a position in the form "(byte N)", while the ones worded here are fixed sentences without one. Someone holding a hex dump and the text `"type" is not an integer in the 32-bit range` still has to decode the payload by hand to learn what the sender wrote.

The information is available at the moment of refusal and is then dropped. By the contract of `CborReader`, a typed read that meets another type returns false with `failed()` false and leaves the reader where it stood. At that point `peekMajor()` gives the kind of item and `offset()` gives its position. The present code then calls `skip()` to find out whether the item is malformed, which moves the reader past the item, and the sentence is produced without either value.

Three places follow this same pattern: `readType`, the check that the payload is a map, and the failed `decode` of a field. Each skips the item, reports the reader's error if the skip fails, and otherwise reports its own sentence. I put the pattern into one helper, `wrongType`, which takes the reader and the sentence. It reads the major type and offset first, then skips, and returns either the reader's error or the sentence followed by what was found. Adding the two values separately in each place would mean three copies of an order that is easy to get wrong, because the offset has to be read before the skip.

The name of the item comes from a table indexed by major type. `peekMajor()` returns -1 at the end of the bytes, which must not reach the table. The helper only looks up the name after `skip()` has succeeded, and a successful skip means there was an item, so the index is between 0 and 7. Major type 7 covers booleans, null and floating-point numbers, and I call it "a simple or floating-point value", since the major type alone does not tell them apart.

Take the payload a1 64 74 79 70 65 61 78, a map whose "type" is the text "x". The map head is byte 0, the key occupies bytes 1 to 5, and the value starts at byte 6. Today the reason is `"type" is not an integer in the 32-bit range`. With the helper it becomes `"type" is not an integer in the 32-bit range (found a text string at byte 6)`. Likewise, the one-byte payload 80, an empty array, gives `the payload is not a CBOR map` today and gains `(found an array at byte 0)`.

An integer that is too large for "type" is worth a thought, because "not an integer but an integer" would read as nonsense. With the "found" form, the reason says that the value is not an integer in the 32-bit range and that an unsigned integer was found, which points to the range. Similarly, a field that expects an array of text strings but holds a wrong element reports "found an array" at the start of the field's value. That is accurate, because the reader is rewound to that point before the helper runs, and the expected type in the same sentence suggests looking at the elements.

Repeated keys need only a position, since the key is already named. The text for a repeated "type" and the text for a repeated field are the same sentence with a different key, so one function, `keyTwice`, can produce both. The offset has to be taken before the key is consumed, so both loops record it right after `next()` returns true. For a map holding "type" twice with the values 1 and 2, the second key starts at byte 7, so the reason ends in "(byte 7)". I pass both values to `arg` in a single call, so a percent sign in a key could not be taken for a placeholder.

In the main loop this adds one pointer subtraction per key on the successful path, which I accept. The alternative is to work out the key's start from the position after it, but a peer may encode a key in a longer form or in several chunks, so the length of the key's text does not give its start.

What is accepted does not change: the same conditions lead to refusal, and in the failed `decode` branch a reader that has already failed still leaves the loop before the helper is reached. Offsets count from the first byte of the payload, because the reader is built on `data`, so the frame's length prefix is not included. The original sentences stay at the start of the reasons, so a search for them still matches. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin down the full text for a wrong "type" value, a payload that is an array, a field of the wrong type, and a repeated key. The repeated "type" needs two cases, one with "type" first and one with another key before it, because the latter is caught by `findType`. A truncated text as the value of "type" should also be tested, to confirm that it still gives the reader's own reason without a "found" part.

@@ -28,14 +28,33 @@
     return size == TypeKeySize && std::memcmp(key, TypeKey, TypeKeySize) == 0;
 }
 
-QString typeNotInteger()
-{
-    return QStringLiteral("\"type\" is not an integer in the 32-bit range");
-}
-
-QString typeTwice()
-{
-    return QStringLiteral("the key \"type\" appears twice in one map");
+/*
+    Why the item the reader stands at, which is not of the type asked for, is refused: \a reason
+    with what was found instead and where, or the reader's own error when the item is malformed.
+    Steps over the item to tell the two apart.
+*/
+QString wrongType(CborReader &reader, const QString &reason)
+{
+    // By major type, 0 to 7.
+    static const char *const items[] = {
+        "an unsigned integer", "a negative integer",
+        "a byte string", "a text string",
+        "an array", "a map",
+        "a tagged item", "a simple or floating-point value"
+    };
+    const int major = reader.peekMajor();
+    const qsizetype offset = reader.offset();
+    if (reader.failed() || !reader.skip())
+        return reader.errorString();
+    // An item was stepped over, so there was one to peek at.
+    return reason + QStringLiteral(" (found %1 at byte %2)").arg(QLatin1String(items[major])).arg(offset);
+}
+
+// Why the key \a key is refused that starts at \a offset and was read before in the same map.
+QString keyTwice(const QString &key, qsizetype offset)
+{
+    return QStringLiteral("the key \"%1\" appears twice in one map (byte %2)")
+        .arg(key, QString::number(offset));
 }
 
 // Reads the value of "type"; a value of another CBOR type, well-formed or not, is refused.
@@ -43,9 +62,7 @@
 {
     if (reader.readInt(type))
         return true;
-    if (!reader.failed())
-        reader.skip(); // a malformed value says so rather than "not an integer"
-    *error = reader.failed() ? reader.errorString() : typeNotInteger();
+    *error = wrongType(reader, QStringLiteral("\"type\" is not an integer in the 32-bit range"));
     return false;
 }
 
@@ -57,13 +74,14 @@
 {
     bool found = false;
     while (reader.next(map)) {
+        const qsizetype keyOffset = reader.offset();
         const char *key;
         int size;
         if (!reader.readKey(&key, &size))
             break;
         if (isTypeKey(key, size)) {
             if (found) {
-                *error = typeTwice();
+                *error = keyTwice(QLatin1String(TypeKey), keyOffset);
                 return false;
             }
             found = true;
@@ -179,9 +197,7 @@
     CborReader reader(data, size);
     CborReader::Container map;
     if (!reader.enter(true, &map)) {
-        if (!reader.failed() && reader.skip())
-            reader.fail(QStringLiteral("the payload is not a CBOR map"));
-        *error = reader.errorString();
+        *error = wrongType(reader, QStringLiteral("the payload is not a CBOR map"));
         return nullptr;
     }
 
@@ -213,6 +229,7 @@
     int expected = 0;
     qint8 *after = nullptr; // where the key that follows the last one read is remembered
     while (reader.next(map)) {
+        const qsizetype keyOffset = reader.offset(); // told when the key is refused
         // The key writers put next, compared as encoded bytes: the one after the last, or a later
         // one when fields at their default were left out. First the one that followed the last
         // key in an earlier frame (frames of one kind leave out the same fields), then in turn.
@@ -236,7 +253,7 @@
                 break;
             if (isTypeKey(key, keySize)) {
                 if (typeRead) {
-                    *error = typeTwice();
+                    *error = keyTwice(QLatin1String(TypeKey), keyOffset);
                     return nullptr;
                 }
                 typeRead = true;
@@ -253,7 +270,7 @@
         }
         const quint64 bit = quint64(1) << ref->index;
         if (seen & bit) {
-            *error = QStringLiteral("the key \"%1\" appears twice in one map").arg(ref->field->key);
+            *error = keyTwice(ref->field->key, keyOffset);
             return nullptr;
         }
         seen |= bit;
@@ -267,10 +284,9 @@
                 break;
             // A value of another type: unless it is malformed, which then says so.
             reader.rewind(start);
-            if (!reader.skip())
-                break;
-            *error = QStringLiteral("the field \"%1\" of %2 is not of CBOR type %3")
-                         .arg(ref->field->key, QLatin1String(ref->owner), QLatin1String(ref->field->typeName));
+            const QString reason = QStringLiteral("the field \"%1\" of %2 is not of CBOR type %3")
+                .arg(ref->field->key, QLatin1String(ref->owner), QLatin1String(ref->field->typeName));
+            *error = wrongType(reader, reason);
             return nullptr;
         }
     }
